The first failure to create the "C" locale is remembered for the rest of the process. After that, scanLong reports valid integers as "no number", although plain decimal digits need no locale. The fallback that formatFixed uses when std::to_chars fails would print in the host's locale, possibly with a decimal comma.

Integer scanning and fixed formatting should work whether or not a locale can be created. A failed creation should be tried again on the next request, and creating the locale should leave errno as it was. Results with a working locale must stay the same.

cLocale keeps the result of newlocale in a function-local static const. That initialiser runs once per process, so whatever newlocale returns the first time is final. If it returns null, for example because memory is short at that moment, every later call gets null too, even when a second attempt would succeed. A brief shortage therefore becomes a permanent defect of the number conversions.

The effect is worst in scanLong. It asks for the locale before it looks at the text and returns false when the locale is null. False also means that the text holds no number, so the caller cannot tell the two cases apart. The control point parser in TabControlPoints.cpp reads its integers through this function, so a valid file would probably be rejected as malformed.

formatWithSnprintf has the opposite weakness, because it carries on without the locale. With a null locale it skips uselocale and calls std::snprintf in whatever locale the thread has, so 1.5 with two places can become "1,50" under a host locale with a decimal comma. The world file code writes its terms through formatFixed, and its reading side expects a point. This path runs only when std::to_chars reports an error, and the buffer of 312 + formatted characters is probably always large enough, so I regard it as a latent fault. Still, a fallback that can break the one promise of this code is not worth keeping.

There is also a smaller leak of errno. scanLong saves errno only after cLocale has returned, so anything newlocale does to errno on the first call escapes the save and restore around strtoll_l. The code clearly means to leave errno alone, so the save belongs around newlocale itself, where it covers whoever asks for the locale.

For integers, the best cure is to need no locale at all. The contract is leading white space, an optional sign, decimal digits and saturation at the 64-bit limits, and std::from_chars from <charconv>, which formatFixed already relies on for std::to_chars, does most of that. It skips no white space and accepts no plus sign, so scanLong handles those two itself. It also leaves the value unmodified on overflow, so scanLong sets the minimum or maximum according to the sign. I find the end of the digits with a loop rather than with strlen, because a parser that walks through a long text would otherwise measure the whole remainder for each number.

Take " +42.7". With a working locale the present code gives 42 and leaves *end at ".7", but with a null locale it returns false. The new code skips the blank, steps over the plus sign, passes "42" to std::from_chars and gives 42 with *end at ".7" in both situations. For "-99999999999999999999999" std::from_chars reports result_out_of_range, so the value becomes the smallest std::int64_t, and *end still points past the last digit, as strtoll_l does. A lone "-" has no digits after the sign and still returns false, and so does "+-5".

The white space set has to be that of the "C" locale: the space and the five control characters from '\t' to '\r'. std::isspace would consult the host's locale and bring back the dependence I am removing, so a small isSpace helper spells the set out. In ASCII those five characters are contiguous, which makes a range comparison sufficient. The terminating null is neither white space nor a digit, so both loops stop at the end of the text.

For formatting I drop formatWithSnprintf instead of repairing it. Replacing the host's decimal separator afterwards would need localeconv and would add more code to a path that hardly ever runs. The one error std::to_chars has here is value_too_large, and the natural answer to it is a larger buffer. formatFixed therefore doubles digits and calls std::to_chars again until the text fits. When the first call succeeds, as it does for ordinary values, the output is what it is today: formatFixed(1.5, 10, -1) still gives "  1.500000".

cLocale itself stays, since scanDouble probably still needs it for strtod_l, and reading with the host's strtod instead could silently turn "1.5" into 1. It should retry after a failure, so I store only a successful result, in a std::atomic<locale_t>. If two threads create a locale at the same time, compare_exchange_strong lets one of them win, and the other frees its own copy and uses the winner's. A mutex would also work, but it would put a lock on each request, whereas the usual case here is a single atomic load.

A failing newlocale is hard to provoke in a unit test, so the tests should mainly pin down that scanLong behaves as before. Useful cases are each white space character in front of a number, "+-5", a sign followed by a blank, both 64-bit limits exactly and one beyond them, leading zeros, and a null end pointer. It is also worth checking that errno survives a saturating scanLong. On the formatting side, the largest double with a precision above 1074 exercises the longest output.

@@ -3,10 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,24 +15,25 @@
 namespace {
 
 locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // Only a success is kept: after a failure the next call tries again.
+  static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+  locale_t locale = shared.load();
+  if (locale) return locale;
+  const int savedErrno = errno;
+  const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (created) {
+    // When another thread was faster, locale receives the one it stored.
+    if (shared.compare_exchange_strong(locale, created))
+      locale = created;
+    else
+      freelocale(created);
+  }
+  errno = savedErrno;
   return locale;
 }
 
-// printf's fixed notation in the C locale, in a buffer of the size it asks for.
-std::string formatWithSnprintf(double value, int precision) {
-  const locale_t locale = cLocale();
-  const locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(nullptr);
-  std::string text;
-  const int needed = std::snprintf(nullptr, 0, "%.*f", precision, value);
-  if (needed > 0) {
-    text.resize(static_cast<std::size_t>(needed) + 1);
-    std::snprintf(text.data(), text.size(), "%.*f", precision, value);
-    text.resize(static_cast<std::size_t>(needed));
-  }
-  if (previous) uselocale(previous);
-  return text;
-}
+// White space as the C locale has it, whatever locale is set.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -51,14 +53,19 @@
 
 bool scanLong(const char* text, std::int64_t& value, const char** end) {
   if (!text) return false;
-  const locale_t locale = cLocale();
-  if (!locale) return false;
-  char* stop = nullptr;
-  const int savedErrno = errno;
-  const long long v = strtoll_l(text, &stop, 10, locale);
-  errno = savedErrno;
-  if (stop == text) return false;
-  value = static_cast<std::int64_t>(v);
+  while (isSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  const char* digits = text + (negative || *text == '+' ? 1 : 0);
+  const char* stop = digits;
+  while (*stop >= '0' && *stop <= '9') ++stop;
+  if (stop == digits) return false;
+  std::int64_t v = 0;
+  // from_chars takes a minus sign but no plus sign.
+  const auto result = std::from_chars(negative ? text : digits, stop, v);
+  if (result.ec == std::errc::result_out_of_range)
+    v = negative ? std::numeric_limits<std::int64_t>::min()
+                 : std::numeric_limits<std::int64_t>::max();
+  value = v;
   if (end) *end = stop;
   return true;
 }
@@ -76,15 +83,17 @@
   } else if (std::isinf(value)) {
     text = value < 0 ? "-inf" : "inf";
   } else {
-    // Sign, at most 309 integer digits, the point and the places.
+    // Sign, at most 309 integer digits, the point and the places. Should
+    // to_chars ask for more room than that, the buffer grows until it fits.
     std::string digits(static_cast<std::size_t>(312 + formatted), '\0');
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, formatted);
-    if (result.ec == std::errc()) {
-      text.assign(digits.data(), result.ptr);
-    } else {
-      text = formatWithSnprintf(value, formatted);
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                std::chars_format::fixed, formatted);
+    while (result.ec == std::errc::value_too_large) {
+      digits.resize(digits.size() * 2);
+      result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                             std::chars_format::fixed, formatted);
     }
+    text.assign(digits.data(), result.ptr);
     text.append(static_cast<std::size_t>(precision - formatted), '0');
   }
   if (width > 0 && text.size() < static_cast<std::size_t>(width))
